Reading a level's file trusts the stream too far. When a listed path opens but cannot be read, as a folder can on Linux or a file on a failing disk, the load can throw out of ForEachLevelEntry, or go on with text that has a piece missing and blame the file's JSON. Such a level should end as LevelWalk::NotRead before the visitor's Begin, with one error line that names the file and says that reading it failed. Unlisted levels, files that do not open and files that read normally must behave as they do today.

ForEachLevelEntry goes from a level's name to its path, opens the path, lets ReadText collect the bytes, and hands the text to the scanner or the parser. The step from name to path and the open are both checked: each failure logs LevelNotFound and returns LevelWalk::NotRead. The read between the open and the scan has no check at all. ReadText returns a plain std::string, so it has no way to say that the bytes did not arrive.

Three things in ReadText make this worse than a missing check. First, the end position from tellg goes straight into text.resize. The only test on it is size > 0, so a position that is not a real length is taken as one. Second, in.clear() runs after the sized read without looking at the stream, so a bad state set by in.read is erased. Third, the final append uses std::istreambuf_iterator, which reads the stream's buffer directly. An exception from the buffer is then not turned into a stream state, as it is inside in.read, but leaves ReadText.

A folder is the clearest case. On Linux, opening a folder for reading can succeed, so the !in check passes. The end position of a folder can come back as 9223372036854775807, the largest signed 64-bit value. The present code asks text.resize for that many characters, and std::string answers with std::length_error. If the position is 0 instead, the sized read is skipped and the append meets the read error in the buffer, which may throw as well. Guarded only wraps work that comes later, and by its own rule it catches format errors and the JSON library's exceptions, so it would not help here.

A failing disk gives a quieter version. in.read sets the bad state, the text is trimmed to gcount, the state is cleared, and the append carries on from wherever the buffer now stands. If the second attempt works, the result can lack a piece in the middle. That text goes to the scanner and the parser, and the likely outcome is a complaint about malformed JSON in a file that is perfectly good. Whoever reads the log then looks for the fault in the wrong place.

The outcome for callers already exists. LevelWalk::NotRead means that nothing was visited and the reason was logged, and LevelManager promises that a level file which cannot be read changes nothing. The level loader and the enemy respawn both go through this function, so handling the failure here covers them both, and neither the enum nor the signature has to change.

The root of the problem is that ReadText needs a length before it reads. I could keep the seek and put an upper limit on the size, but any limit would be arbitrary, and the append would still have to be guarded separately. Asking std::filesystem whether the path is a regular file would catch the folder but not the disk error, and it would refuse a pipe, which the present append can read. Reading in blocks until the stream ends removes the question: no size is asked for, so a wrong one cannot do harm, and every byte goes through in.read, which records a failure in the stream's state.

So ReadText grows the text by one block of 65536 bytes, reads into the new part, and trims to what gcount reports, for as long as the stream is good. The normal end sets the end and fail states, and a broken read sets the bad state. That makes in.bad() the right question after the loop; testing in.fail() would reject every file, because the last read always comes up short. The function returns std::optional<std::string>, which is empty when the stream is bad, and the file already uses std::optional for the level index.

I want the open and the read in one helper, LoadText, because they are the two steps that touch the disk, and each has its own log line. A path that does not open keeps LevelNotFound word for word. A read that fails logs "Could not read {}: reading stopped before the end of the file" with the path filled in, which follows the wording that Guarded uses. ForEachLevelEntry is then left with a single test for an empty result. The stream also closes when LoadText returns, so the explicit in.close() is no longer needed.

For an ordinary file of 100000 bytes, the present code sizes the text to 100000, reads it in one call, and the append adds nothing. The new loop takes 65536 bytes, then 34464, and stops at the end with the same 100000 bytes. A file of exactly 65536 bytes fills the first block without reaching the end, so a second read returns 0 bytes and ends the loop with the text trimmed back to 65536. An empty file gives an empty string in both versions. It is not a failed read, so it must still go on to the parser as it does today.

The cost should be close to what it was. The text may be moved a few times as it grows, where the present code allocates once, but std::string implementations grow their capacity geometrically, so the copying stays proportional to the file's length. At most 65536 characters beyond the bytes read are filled needlessly. I accept that in exchange for not depending on the seek.

The rest follows from the new return type. The calls to LevelScanner::Scan and reader.Parse take *text, which is still a const std::string, so the same overloads are chosen. std::max and the buffer iterators go away, and with them the need for <algorithm> and <iterator>; <cstddef> and <ios> cover std::size_t and std::streamsize. The comment at the top of the file says that a malformed file never reaches Begin, and it should now say the same of a file whose read fails.

A test should list a level whose path is a folder and expect NotRead, with Begin never called and no exception. On a platform where the folder does not open, the result is still NotRead, only with the LevelNotFound line, so the check on the log text has to allow for that. A standard library that treats the failed read as a plain end would send an empty text to the parser, which also ends in NotRead. I would also pin files of 65535, 65536 and 65537 bytes, since an error in the block arithmetic would show there first.

@@ -2,8 +2,9 @@
  * Finds a level's path through the level manager's lists, reads the file's whole text, and hands
  * its entries to a visitor. A visitor that takes records gets scanned records when the scanner
  * accepts the text. Otherwise the text is parsed as a JSON document and each entry is visited
- * under a reader scope named by its key. A malformed file never reaches Begin. A fault partway
- * through the document walk turns the result from Whole into Stopped.
+ * under a reader scope named by its key. A file whose read fails and a malformed file never
+ * reach Begin. A fault partway through the document walk turns the result from Whole into
+ * Stopped.
  */
 #include "data/LevelFile.h"
 
@@ -15,9 +16,9 @@
 #include "data/LevelManager.h"
 #include "data/LevelScanner.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <vector>
 
@@ -27,23 +28,39 @@
 
 constexpr const char* LevelNotFound = "Could not find the loaded level's Json file in Resources Levels";
 
-std::string ReadText(std::ifstream& in)
+// How much the text grows for each read of the file.
+constexpr std::size_t TextBlock = 64 * 1024;
+
+// Everything from the stream's position to its end; none when reading breaks off before it.
+std::optional<std::string> ReadText(std::ifstream& in)
 {
     std::string text;
-    // The size comes from the end position. A failed tellg gives -1, which skips the sized read
-    // and leaves only the append below to fill the text.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size > 0) {
-        text.resize(static_cast<std::size_t>(size));
-        in.read(text.data(), size);
+    // The stream is never asked for its size: a folder that opened as a file can give any number.
+    while (in) {
+        const std::size_t held = text.size();
+        text.resize(held + TextBlock);
+        in.read(text.data() + held, static_cast<std::streamsize>(TextBlock));
         // Trims to what read actually delivered, so a short read leaves no zero bytes at the end.
-        text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+        text.resize(held + static_cast<std::size_t>(in.gcount()));
     }
-    // Whatever the size said, the rest of the stream is read too.
-    in.clear();
-    text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The end of the file sets only the end and fail states; the bad state is a failed read.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The whole text of the file at `path`; none, logged, when it does not open or its read fails.
+std::optional<std::string> LoadText(const std::string& path)
+{
+    // Binary mode hands the bytes to the scanner and parser with no line-ending translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        LogError(LevelNotFound);
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadText(in);
+    if (!text)
+        LogError("Could not read {}: reading stopped before the end of the file", path);
     return text;
 }
 
@@ -62,24 +79,19 @@
         return LevelWalk::NotRead;
     }
     const std::string& path = levels.levelPaths[*index];
-    // Binary mode hands the bytes to the scanner and parser with no line-ending translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LogError(LevelNotFound);
+    const std::optional<std::string> text = LoadText(path);
+    if (!text)
         return LevelWalk::NotRead;
-    }
-    const std::string text = ReadText(in);
-    in.close();
 
     // A file in the plain shape the game writes is read straight into records; any other is
     // read as a document, which reports what is wrong with it. Both give the same entries.
     std::vector<LevelEntryRecord> records;
-    const bool plain = visitor.TakesRecords() && LevelScanner::Scan(text, records);
+    const bool plain = visitor.TakesRecords() && LevelScanner::Scan(*text, records);
     JsonReader reader(path);
     nlohmann::json document;
     // Parse logs a malformed file itself, and a non-object top level throws inside Guarded. In
     // both cases the walk ends before Begin, so the visitor's world stays as it was.
-    if (!plain && (!reader.Parse(text, document) || !Guarded(reader, [&] { reader.ExpectTopLevelObject(document); })))
+    if (!plain && (!reader.Parse(*text, document) || !Guarded(reader, [&] { reader.ExpectTopLevelObject(document); })))
         return LevelWalk::NotRead;
 
     visitor.Begin();
